Several parts of the collection upkeep are tested thinly or not at all. The lists of recent collection runs, error kinds, rate limits and backend service rounds are only read while their tables are empty, so a wrong order, count or filter would pass. Releasing a service lock and asking for a collection slot are never exercised, and the cleanup test ignores expired collection runs. Please cover these with real rows, including the row limits on the run, error and round lists and a shortened failure-streak window. Existing checks must stay, and production behaviour must not change.

The gap shows most clearly in the empty-table test. It calls 读取最近采集运行记录, 统计最近采集错误类型, 读取采集限流记录 and 读取最近后台服务运行记录 and expects each result to be empty. That is a useful check, but it says nothing about what these functions return once there is data. A query that sorted the wrong way or ignored its limit would still return an empty list there. I want rows behind each of these reads.

The fixture is nearly ready for this. Its run helper sets the test clock and records a run for the lottery ffc with a status and a count of 1, but it cannot attach an error kind. I give it an optional fourth argument that fills 错误类型 in 采集运行参数. The overload of 记录采集运行 without parameters forwards a default 采集运行参数, so calls that pass no kind record the same run as before. Extending the helper is better than writing a second one, because the clock handling stays in one place.

Backend rounds need a different helper. The declaration of 后台服务运行记录项 says a round is stored exactly as given, so its times come from the caller and not from the clock. record_round therefore takes the end time as text, along with a status, a number of new draws and an optional error summary. This also lets a test record rounds in a different order from the one in which they ended, without touching the clock.

For the run history I record three runs from three sources at seconds 10, 20 and 30. The full read must list 丙, 乙 and 甲, and the newest row must carry an end time of 12:00:30. With a limit of 2 the read must return 丙 and 乙. I check the source name because the streak test already reads 来源名称 from a run, and 结束时间 because the store documents its ordering by that column.

The error-kind count needs more thought about its limit. Four failed runs carry timeout, parse, timeout and http, in that order. With a limit of 3 the oldest timeout falls outside the window, so http, parse and timeout each count once and the tie is resolved by name. With the default limit all four count, so timeout leads with 2, followed by http and parse with 1 each. The same rows thus give two different orders, which shows that both the counting and the tie rule work.

A successful run without a kind comes after the limited read, not before it. The declaration speaks of the newest runs that carry an error kind, and I do not want the test to settle whether a run without a kind takes up a place in the window. Recording it later still proves that such a run produces no row of its own, and it leaves that finer question open.

The streak test also gets a shortened window. At that point the two newest runs are failures, so the existing checks give 2 for the default 检查条数. Passing 1 must give 1, both for the source and for the lottery across sources. The new checks stand before the backup source's success at second 5, because after that run the lottery's streak is over and the window would make no difference.

Locks currently show expiry and the loss of a lock, but 释放后台服务锁 is never called. In the existing test, A has already lost the lock to B at second 1 and cannot renew it. I let A release it at that point as well, and B's renewal directly afterwards must still succeed. If a release ignored the holder, B's lock would be gone and that renewal would probably fail.

A separate test covers the ordinary release. A takes a lock for 60 seconds, B is refused, and a release by B changes nothing. Once A releases it, B succeeds while the clock is still at second 0. Expiry cannot explain that success, since the lock had 60 seconds left. I check the outcome through the next acquisition and not through the lock table, because whether a released row is deleted or merely expired is an implementation detail.

Reading locks by name is covered through their expiry. Two locks taken at seconds 0 and 1, each for 30 seconds, expire at 12:00:30 and 12:00:31, so the expiry text identifies each lock. The full list must put the later one first, and a read for 采集 must return only the one that expires at 12:00:30. A name nobody has locked gives an empty list, and I add the same filtered read to the empty-table test.

For rate limits, the important property is that a refusal does not push the next permitted request back. With an interval of 10 seconds, 甲 passes at second 0 and is refused at second 4. It must pass at second 11. If the refusal had replaced the stored request time, only 7 seconds would have gone by and the request at second 11 would be refused. 乙 passes at second 4, which shows that another source is not held back by 甲.

I keep two expectations in that test deliberately modest. The suggested wait is checked to lie between 1 and 10 seconds, since the declaration promises at least 1 and a wait longer than the interval would make no sense. I also use second 11 and not second 10, so the test does not depend on how the exact boundary is treated. After 甲 passes again, a request at second 12 must be refused, and the table must still hold one row per source, 2 in all.

Service rounds are stored with end times 20, 10 and 20 seconds past noon. The read must return the last recorded round first, then the first, then the one that ended at 10, because equal end times fall back to the id. The failed round also proves that the error summary and end time come back unchanged. A limit of 1 must return only the newest round.

Finally, the cleanup test currently checks raw captures and access logs, while 清理结果 also counts 采集运行记录. I add one run 40 days before the test's noon and one at noon itself. The default policy keeps collection runs for 30 days, so the first batch must delete the older one. Its total then becomes 102, made up of 100 captures, one run and one access log row. The second call must delete no run, and one run must remain. The opening comment also has to mention the wider scope.

@@ -1,10 +1,11 @@
 /*
- * Checks the upkeep around collecting draws: failure streaks, backfill tasks, conflict handling,
- * service locks, quality snapshots and the cleanup of old records. The store objects are mostly
- * built anew for each call around the fixture's manager, so what one call leaves for the next
- * travels through the database. Time comes from a test clock that the tests set by hand, which
- * makes written stamps, waiting order and lock expiry predictable. A test therefore has to set the
- * clock before the write whose time it relies on.
+ * Checks the upkeep around collecting draws: failure streaks, the run history and its error kinds,
+ * backfill tasks, conflict handling, service locks and rounds, rate limits, quality snapshots and
+ * the cleanup of old records. The store objects are mostly built anew for each call around the
+ * fixture's manager, so what one call leaves for the next travels through the database. Time comes
+ * from a test clock that the tests set by hand, which makes written stamps, waiting order and lock
+ * expiry predictable. A test therefore has to set the clock before the write whose time it relies
+ * on.
  */
 #include "网络数据平台/backfill_task_store.h"
 #include "网络数据平台/后台服务运行库.h"
@@ -35,9 +36,25 @@
   }
   // Moves the clock before recording, so the position of a run in the history follows from
   // end_seconds.
-  void run(const QString& source, const QString& status, int end_seconds) {
+  // Without error_kind the run carries no error kind.
+  void run(const QString& source, const QString& status, int end_seconds,
+           const QString& error_kind = QString()) {
     set_now(end_seconds);
-    采集运行记录库(*manager).记录采集运行(source, "ffc", status, 1);
+    采集运行记录库::采集运行参数 details;
+    details.错误类型 = error_kind;
+    采集运行记录库(*manager).记录采集运行(source, "ffc", status, 1, details);
+  }
+  // Records one round of the backend service. Its times are stored as given, so the test clock
+  // plays no part here.
+  void record_round(const QString& status, const QString& end_time, qint64 new_draws,
+                    const QString& error = QString()) {
+    backend_runtime_store::后台服务运行记录项 round;
+    round.运行状态 = status;
+    round.新增开奖记录数 = new_draws;
+    round.错误摘要 = error;
+    round.开始时间 = "2026-06-01T12:00:00";
+    round.结束时间 = end_time;
+    后台服务运行库(*manager).记录后台服务运行(round);
   }
   // Empty until the first set_now; after that it keeps the test clock alive until the fixture
   // goes.
@@ -54,6 +71,9 @@
   // count, and the failure at 1 is never reached.
   EXPECT_EQ(采集运行记录库(*manager).统计连续失败次数("主", "ffc"), 2);
   EXPECT_EQ(采集运行记录库(*manager).统计彩种连续失败次数("ffc"), 2);
+  // A window of one run sees only the failure at 4.
+  EXPECT_EQ(采集运行记录库(*manager).统计连续失败次数("主", "ffc", 1), 1);
+  EXPECT_EQ(采集运行记录库(*manager).统计彩种连续失败次数("ffc", 1), 1);
   run("备", "成功", 5);  // a backup source's success ends the lottery's streak
   EXPECT_EQ(采集运行记录库(*manager).统计彩种连续失败次数("ffc"), 0);
   EXPECT_EQ(采集运行记录库(*manager).统计连续失败次数("主", "ffc"), 2);
@@ -67,6 +87,47 @@
   EXPECT_EQ(latest["来源名称"], "备");
   EXPECT_FALSE(latest.contains("id"));
   EXPECT_TRUE(采集运行记录库(*manager).读取彩种最近成功采集记录("other").empty());
+}
+
+TEST_F(采集维护测试, 最近采集运行新的在前并受条数限制) {
+  run("甲", "失败", 10);
+  run("乙", "成功", 20);
+  run("丙", "超时", 30);
+  // Every status belongs to the history, not only successes or failures.
+  const auto all = 采集运行记录库(*manager).读取最近采集运行记录();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["来源名称"], "丙");
+  EXPECT_EQ(all[1]["来源名称"], "乙");
+  EXPECT_EQ(all[2]["来源名称"], "甲");
+  EXPECT_EQ(all[0]["结束时间"].get<std::string>().substr(11), "12:00:30");
+  // The limit cuts off the oldest run.
+  const auto newest = 采集运行记录库(*manager).读取最近采集运行记录(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0]["来源名称"], "丙");
+  EXPECT_EQ(newest[1]["来源名称"], "乙");
+}
+
+TEST_F(采集维护测试, 采集错误类型按次数再按名称排列) {
+  run("甲", "失败", 1, "timeout");
+  run("甲", "失败", 2, "parse");
+  run("乙", "失败", 3, "timeout");
+  run("乙", "失败", 4, "http");
+  // The newest three runs leave out the timeout at 1, so each kind counts once and the names
+  // decide the order.
+  const auto recent = 采集运行记录库(*manager).统计最近采集错误类型(3);
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[0]["错误类型"], "http");
+  EXPECT_EQ(recent[1]["错误类型"], "parse");
+  EXPECT_EQ(recent[2]["错误类型"], "timeout");
+  EXPECT_EQ(recent[2]["数量"], 1);
+  // A run without an error kind adds no row. Over all runs the two timeouts come first.
+  run("乙", "成功", 5);
+  const auto all = 采集运行记录库(*manager).统计最近采集错误类型();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["错误类型"], "timeout");
+  EXPECT_EQ(all[0]["数量"], 2);
+  EXPECT_EQ(all[1]["错误类型"], "http");
+  EXPECT_EQ(all[2]["错误类型"], "parse");
 }
 
 TEST_F(采集维护测试, 补数任务保存两次刷新数量但保留状态) {
@@ -241,11 +302,59 @@
   EXPECT_TRUE(后台服务运行库(*manager).尝试获取后台服务锁("锁", "B"));
   // A lost the lock to B and can no longer renew it.
   EXPECT_FALSE(后台服务运行库(*manager).续期后台服务锁("锁", "A"));
+  // Nor can A release it: B still holds the lock and renews it.
+  后台服务运行库(*manager).释放后台服务锁("锁", "A");
   EXPECT_TRUE(后台服务运行库(*manager).续期后台服务锁("锁", "B", 30));
   // Renewal counts from the current time: second 1 plus 30 gives 12:00:31. The first 11 characters
   // are the date and its separator.
   EXPECT_EQ(后台服务运行库(*manager).读取后台服务锁()[0]["过期时间"].get<std::string>().substr(11),
             "12:00:31");
+}
+
+TEST_F(采集维护测试, 后台服务锁只由持有者释放) {
+  // The clock stands still, so B can only succeed through a release, never through expiry.
+  set_now(0);
+  EXPECT_TRUE(后台服务运行库(*manager).尝试获取后台服务锁("锁", "A", 60));
+  EXPECT_FALSE(后台服务运行库(*manager).尝试获取后台服务锁("锁", "B", 60));
+  后台服务运行库(*manager).释放后台服务锁("锁", "B");
+  EXPECT_FALSE(后台服务运行库(*manager).尝试获取后台服务锁("锁", "B", 60));
+  后台服务运行库(*manager).释放后台服务锁("锁", "A");
+  EXPECT_TRUE(后台服务运行库(*manager).尝试获取后台服务锁("锁", "B", 60));
+}
+
+TEST_F(采集维护测试, 后台服务锁可按名称读取) {
+  set_now(0);
+  EXPECT_TRUE(后台服务运行库(*manager).尝试获取后台服务锁("采集", "A", 30));
+  set_now(1);
+  EXPECT_TRUE(后台服务运行库(*manager).尝试获取后台服务锁("清理", "A", 30));
+  // The expiry tells the two locks apart; the one written last comes first.
+  const auto all = 后台服务运行库(*manager).读取后台服务锁();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["过期时间"].get<std::string>().substr(11), "12:00:31");
+  EXPECT_EQ(all[1]["过期时间"].get<std::string>().substr(11), "12:00:30");
+  const auto named = 后台服务运行库(*manager).读取后台服务锁("采集");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0]["过期时间"].get<std::string>().substr(11), "12:00:30");
+  EXPECT_TRUE(后台服务运行库(*manager).读取后台服务锁("其他").empty());
+}
+
+TEST_F(采集维护测试, 采集限流被拒不推迟下次通过) {
+  set_now(0);
+  EXPECT_TRUE(后台服务运行库(*manager).尝试通过采集限流("甲", "ffc", 10).允许);
+  set_now(4);
+  const auto refused = 后台服务运行库(*manager).尝试通过采集限流("甲", "ffc", 10);
+  EXPECT_FALSE(refused.允许);
+  EXPECT_GE(refused.建议等待秒, 1);
+  EXPECT_LE(refused.建议等待秒, 10);
+  // Another source is not held back by the first one.
+  EXPECT_TRUE(后台服务运行库(*manager).尝试通过采集限流("乙", "ffc", 10).允许);
+  // The interval runs from the pass at 0. Counted from the refusal at 4 it would last until 14.
+  set_now(11);
+  EXPECT_TRUE(后台服务运行库(*manager).尝试通过采集限流("甲", "ffc", 10).允许);
+  // The pass at 11 starts a new interval and replaces the source's row instead of adding one.
+  set_now(12);
+  EXPECT_FALSE(后台服务运行库(*manager).尝试通过采集限流("甲", "ffc", 10).允许);
+  EXPECT_EQ(后台服务运行库(*manager).读取采集限流记录().size(), 2u);
 }
 
 TEST_F(采集维护测试, 质量快照整行替换并按健康状态排序) {
@@ -264,7 +373,10 @@
 }
 
 TEST_F(采集维护测试, 分批清理每批至少一百行直到删完) {
-  set_now(0);
+  // Collection runs are kept for 30 days, so the first run has expired and the second stays. The
+  // second also leaves the clock at second 0 for the rest of the test.
+  run("甲", "成功", -40 * 24 * 3600);
+  run("甲", "成功", 0);
   {
     sqlite::Connection c = manager->连接();
     sqlite::Statement& insert =
@@ -289,11 +401,35 @@
   const auto one = 后台服务运行库(*manager).分批清理过期临时记录(10, 1);
   EXPECT_EQ(one.原始采集记录, 100);
   EXPECT_EQ(one.服务器访问日志, 1);
+  EXPECT_EQ(one.采集运行记录, 1);
+  EXPECT_EQ(one.合计(), 102);
   const auto rest = 后台服务运行库(*manager).分批清理过期临时记录(10);
   EXPECT_EQ(rest.原始采集记录, 150);
+  EXPECT_EQ(rest.采集运行记录, 0);
+  EXPECT_EQ(采集运行记录库(*manager).读取最近采集运行记录().size(), 1u);
   EXPECT_EQ(查询数量("SELECT COUNT(*) FROM 原始采集记录"), 1);
   EXPECT_EQ(查询数量("SELECT COUNT(*) FROM 服务器访问日志"), 1);
   EXPECT_EQ(后台服务运行库(*manager).清理过期临时记录().合计(), 0);
+}
+
+TEST_F(采集维护测试, 后台服务运行记录按结束时间倒序) {
+  // The second round recorded ended first, and the other two share their end time.
+  record_round("成功", "2026-06-01T12:00:20", 7);
+  record_round("失败", "2026-06-01T12:00:10", 0, "来源超时");
+  record_round("部分成功", "2026-06-01T12:00:20", 3);
+  const auto rows = 后台服务运行库(*manager).读取最近后台服务运行记录();
+  ASSERT_EQ(rows.size(), 3u);
+  // Of equal end times the round recorded last comes first.
+  EXPECT_EQ(rows[0]["运行状态"], "部分成功");
+  EXPECT_EQ(rows[0]["新增开奖记录数"], 3);
+  EXPECT_EQ(rows[1]["运行状态"], "成功");
+  EXPECT_EQ(rows[1]["新增开奖记录数"], 7);
+  EXPECT_EQ(rows[2]["运行状态"], "失败");
+  EXPECT_EQ(rows[2]["错误摘要"], "来源超时");
+  EXPECT_EQ(rows[2]["结束时间"], "2026-06-01T12:00:10");
+  const auto newest = 后台服务运行库(*manager).读取最近后台服务运行记录(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["运行状态"], "部分成功");
 }
 
 // On empty tables the lists come back empty, a missing time is an empty string and a count is
@@ -304,6 +440,7 @@
   EXPECT_TRUE(补数冲突库(*manager).读取待处理冲突记录().empty());
   EXPECT_TRUE(采集运行记录库(*manager).读取数据质量快照().empty());
   EXPECT_TRUE(后台服务运行库(*manager).读取后台服务锁().empty());
+  EXPECT_TRUE(后台服务运行库(*manager).读取后台服务锁("锁").empty());
   EXPECT_TRUE(后台服务运行库(*manager).读取采集限流记录().empty());
   EXPECT_TRUE(后台服务运行库(*manager).读取最近后台服务运行记录().empty());
   EXPECT_EQ(采集运行记录库(*manager).读取最近采集时间("甲", "ffc"), "");
